In RINEX 3 output, the loss-of-lock digit on the GPS L2C phase and on the BeiDou B1C and B2a phases is judged from a different signal of the same satellite. A slip on B2a alone goes unmarked, a slip on B1I marks B1C and B2a as well, and L2C is flagged every epoch when L2 P(Y) has no phase. Each of these phases should be judged on its own data, except that L2C, which has no lock time, may keep using the L2 P(Y) lock time. The results of `cCheckCycleSlip` for its callers must stay as they are.

Every signal group in the type tables carries a `slot`, which says where its values come from, and an `lliKind`, which `FormatGroup` passes to `cCheckCycleSlip` to get the loss-of-lock digit. `cCheckCycleSlip` turns kinds 1, 2 and 5 into slots 0, 1 and 2, and gives '4' for any other kind. There is therefore no way to ask it about slots 3, 4 or 5, and the tables work around that by naming a neighbour. GPS slot 3 passes kind 2, and BeiDou slots 4 and 5 both pass kind 1.

The effect is that the phase value and the digit printed right after it describe different signals. For GPS slot 3, which is L2C, the digit describes L2 P(Y). For BeiDou slots 4 and 5, which are B1C and B2a, it describes B1I. A processing program reads that digit as a statement about the phase it is attached to, so it either trusts a phase that has just been reacquired or breaks an ambiguity that is still good.

Take a BeiDou satellite with id 170, phases present in both epochs and one second between them. B1I in slot 0 has a lock time of 3000, and B2a in slot 5 has just been reacquired with a lock time of 3. Today the B2a digit comes from slot 0. The lock test needs a lock time of at most 199, so 3000 fails it and the digit is '4'. Judged on slot 5, 3 is below `std::trunc(dt * 10)`, which is 10, and the digit becomes '5'. With the two lock times swapped, today's code marks B2a as slipped although nothing happened to it, and the new code gives '4'.

The GPS case is worse, because it does not need a slip at all. If a satellite has an L2C phase but no L2 P(Y) phase, `dPhase[1]` is 0 for that row, and a phase of 0 in either epoch counts as a slip. The L2C phase then gets '5' in every epoch for which the satellite has a previous row, however long it has been tracked. Judged on the slot 3 phase, which is present in both epochs, with an unchanged status byte and a slot 1 lock time of 0, it gets '4'.

One option is to give `cCheckCycleSlip` new kinds for the missing slots. I decide against that, because its declaration documents that any kind other than 1, 2 or 5 gives '4', and the digit tests exercise it by kind. The tables also already hold the correct answer in `slot`, so a second number that has to agree with it only creates another place to go wrong. I prefer to move the judgement into an internal function, `SlipDigit`, that takes the slot directly, and to keep `cCheckCycleSlip` as the translation from kind to slot in front of it.

With that in place `lliKind` has no reader, so it goes from `TypeGroup` and from every table row. This touches the GLONASS, Galileo and QZSS rows too, but their digits do not change: their kinds 1, 2 and 5 already map to slots 0, 1 and 2, which are the slots on the same rows. The same holds for the first two GPS rows, the GPS slot 2 row and the first three BeiDou rows. Only GPS slot 3 and BeiDou slots 4 and 5 are judged differently.

Slot 3 needs care, because the snapshot has no lock time for it: `wLockTime` is documented as never filled nor read there. Dropping the lock test for L2C would leave only the phase and the status byte, and a short loss of lock between two epochs could pass without a mark. I therefore keep borrowing the slot 1 lock time for slot 3, as happens today in effect, since both signals are on the L2 carrier. The test already ignores a lock time of 0, so an untracked L2 P(Y) no longer counts against L2C. The cost is that a fresh lock on L2 P(Y) still marks L2C, which errs on the cautious side.

The status byte has the opposite limit. `cStatus` has `kStatusSlots` rows, which is 4, so reading it for slot 4 or 5 would run past the array. The comparison has to be skipped for those slots, leaving the phases and the lock time to decide. Slot 3 is within range and is compared using its own byte.

The order of the early steps matters as well. Today a negative time step clears `previous` before the kind is examined, so even a call with an unknown kind has that side effect. I keep this by passing -1 for an unknown kind and rejecting the negative slot at the same point as now, after the time check and the search for the previous row. The row bounds check also stays first, so for any argument `cCheckCycleSlip` returns and clears exactly what it does today.

`FormatGroup` sits above the function that holds the judgement, so `SlipDigit` needs a declaration there and its definition in a reopened unnamed namespace. Moving the whole body up would also work, but it would separate the rule from `cCheckCycleSlip`, whose meaning depends on it. The comment at the point where `PrevEpoch` is replaced names `cCheckCycleSlip` as its reader. For the RINEX 3 rows that is now `SlipDigit`, so the comment has to follow.

Tests should write two RINEX 3.04 epochs and read the digit behind the phase value. One pair should have a short lock time on B2a only and expect '5' on B2a with '4' on B1I and B1C. A second should put the short lock time on B1I only and expect the reverse. A third should give a GPS satellite an L2C phase without an L2 P(Y) phase and expect '4', and a variant with a short slot 1 lock time should expect '5'. The existing cases for kinds 1, 2 and 5 should pass unaltered.

The visible consequence is limited to one character after some phases in RINEX 3 files. The values, their order and their widths stay as they are, and so does the strength digit, which already comes from the group's own slot. Any stored reference output with B1C, B2a or L2C phases still has to be checked, because it may contain digits taken from the neighbouring signal.

@@ -58,10 +58,7 @@
 // One group of four types (pseudorange, phase, strength, Doppler) of a
 // signal slot; bit[k] is the presence bit of the k-th type, -1 for none.
 struct TypeGroup {
-  int slot;
-  // Passed to cCheckCycleSlip, where 1, 2 and 5 select slots 0, 1 and 2. It need not point at the
-  // group's own slot: GPS slot 3 is judged by slot 1.
-  int lliKind;
+  int slot;  // source of the values, and the slot whose phase is judged for loss of lock
   int strengthAdd;
   int bit[4];
   bool bdsThreeOnly;  // BeiDou ids 159-202 only
@@ -70,24 +67,24 @@
 // Values carry no names in RINEX 3, so each table must keep the order of the type lists in
 // rinex_obsheader.cpp: GPS slots 0, 1, 3, 2 fill C1C, C2P, C2X and C5I, each with its phase,
 // strength and Doppler.
-constexpr TypeGroup kGpsGroups[] = {{0, 1, 0, {0, 1, 2, 3}, false},
-                                    {1, 2, 10, {4, 5, 6, 7}, false},
-                                    {3, 2, 10, {-1, -1, -1, -1}, false},
-                                    {2, 5, 0, {8, 9, 10, 11}, false}};
-constexpr TypeGroup kGloGroups[] = {{0, 1, 0, {12, 13, 14, 15}, false}, {1, 2, 10, {16, 17, 18, 19}, false}};
+constexpr TypeGroup kGpsGroups[] = {{0, 0, {0, 1, 2, 3}, false},
+                                    {1, 10, {4, 5, 6, 7}, false},
+                                    {3, 10, {-1, -1, -1, -1}, false},
+                                    {2, 0, {8, 9, 10, 11}, false}};
+constexpr TypeGroup kGloGroups[] = {{0, 0, {12, 13, 14, 15}, false}, {1, 10, {16, 17, 18, 19}, false}};
 // Slots 4 and 5 each hang on a single bit, 12 and 13, which the GLONASS table also uses.
 // WriteOneEpoch sets the whole mask once a satellite is copied, so all groups then count as
 // present.
-constexpr TypeGroup kBdsGroups[] = {{0, 1, 0, {20, 21, 22, 23}, false},
-                                    {1, 2, 10, {24, 25, 26, 27}, false},
-                                    {2, 5, 0, {28, 29, 30, 31}, false},
-                                    {4, 1, 0, {12, 12, 12, 12}, true},
-                                    {5, 1, 0, {13, 13, 13, 13}, true}};
+constexpr TypeGroup kBdsGroups[] = {{0, 0, {20, 21, 22, 23}, false},
+                                    {1, 10, {24, 25, 26, 27}, false},
+                                    {2, 0, {28, 29, 30, 31}, false},
+                                    {4, 0, {12, 12, 12, 12}, true},
+                                    {5, 0, {13, 13, 13, 13}, true}};
 constexpr TypeGroup kGalGroups[] = {
-    {0, 1, 0, {9, 9, 9, 9}, false}, {1, 2, 10, {10, 10, 10, 10}, false}, {2, 5, 0, {11, 11, 11, 11}, false}};
-constexpr TypeGroup kQzsGroups[] = {{0, 1, 0, {-1, -1, -1, -1}, false},
-                                    {1, 2, 10, {-1, -1, -1, -1}, false},
-                                    {2, 5, 0, {-1, -1, -1, -1}, false}};
+    {0, 0, {9, 9, 9, 9}, false}, {1, 10, {10, 10, 10, 10}, false}, {2, 0, {11, 11, 11, 11}, false}};
+constexpr TypeGroup kQzsGroups[] = {{0, 0, {-1, -1, -1, -1}, false},
+                                    {1, 10, {-1, -1, -1, -1}, false},
+                                    {2, 0, {-1, -1, -1, -1}, false}};
 
 struct GroupList {
   const TypeGroup* groups;
@@ -108,6 +105,9 @@
 
 // The negative bit is tested first because shifting by -1 is undefined.
 bool Present(uint32_t mask, int bit) { return bit < 0 || (mask >> bit & 1u) != 0; }
+
+// The loss-of-lock digit of the phase in `slot`; defined next to cCheckCycleSlip, which shares it.
+char SlipDigit(int row, int slot, CServerEpoch* previous, const CServerEpoch* current);
 
 // Formats the types of one group of `row`, each 16 columns, into `out` (at
 // least 4 * 16 + 1 bytes); types whose presence bit is clear are left out.
@@ -120,7 +120,7 @@
     std::strcat(out, value);
   }
   if (Present(mask, g.bit[1])) {
-    const char lli = cCheckCycleSlip(row, g.lliKind, previous, s);
+    const char lli = SlipDigit(row, g.slot, previous, s);
     const char strength = cSingleStrength(s->cCn0[g.slot][row] + g.strengthAdd);
     PrintStringInRinexFormat_LDLS(value, lli, strength, s->dPhase[g.slot][row]);
     std::strcat(out, value);
@@ -222,8 +222,8 @@
     }
     Append(buffer, kLineEnd);
   }
-  // Must follow the loop: cCheckCycleSlip reads PrevEpoch for the rows, and an earlier copy would
-  // compare the epoch with itself.
+  // Must follow the loop: SlipDigit reads PrevEpoch for the rows, and an earlier copy would compare
+  // the epoch with itself.
   store->PrevEpoch = *s;
   *written = 1;
 }
@@ -275,10 +275,12 @@
   return ' ';
 }
 
+namespace {
+
 // Gives the loss-of-lock digit of a phase: '5' is '4' plus the lowest bit, the RINEX mark for lost
 // lock. With nothing to compare against, such as a satellite absent from the previous epoch, the
-// answer is '4'. It may clear `previous`.
-char cCheckCycleSlip(int row, int kind, CServerEpoch* previous, const CServerEpoch* current) {
+// answer is '4', as it is for a negative slot. It may clear `previous`.
+char SlipDigit(int row, int slot, CServerEpoch* previous, const CServerEpoch* current) {
   if (row < 0 || row >= kEpochRows) return '4';
   const double dt0 = current->dTime - previous->dTime;
   // A step back of more than half a week is taken as the week's rollover: going from 604799 to 0
@@ -300,15 +302,28 @@
   }
   if (before < 0) return '4';
 
-  const int slot = kind == 1 ? 0 : kind == 2 ? 1 : kind == 5 ? 2 : -1;
   if (slot < 0) return '4';
-  const unsigned lock = current->wLockTime[slot][row];
+  // Slot 3 (GPS L2C) has no lock time and borrows that of slot 1, the other signal on L2. Where
+  // slot 1 is not tracked its lock time is 0, which the test below ignores.
+  const unsigned lock = current->wLockTime[slot == 3 ? 1 : slot][row];
+  // Slots 4 and 5 carry no status byte; their phases and lock times decide alone.
+  const bool statusChanged =
+      slot < kStatusSlots && previous->cStatus[slot][before] != current->cStatus[slot][row];
   // A phase that is 0 or NaN in either epoch counts as a slip, as does a changed status byte.
   const bool slipped = !(std::fabs(previous->dPhase[slot][before]) >= 1e-20) ||
                        !(std::fabs(current->dPhase[slot][row]) >= 1e-20) ||
-                       previous->cStatus[slot][before] != current->cStatus[slot][row] ||
+                       statusChanged ||
                        (lock != 0 && lock <= 199 && static_cast<double>(lock) < std::trunc(dt * 10));
   return slipped ? '5' : '4';
+}
+
+}  // namespace
+
+// Kinds 1, 2 and 5 select slots 0, 1 and 2. Any other kind gives '4', but a step back in time
+// still clears `previous`.
+char cCheckCycleSlip(int row, int kind, CServerEpoch* previous, const CServerEpoch* current) {
+  const int slot = kind == 1 ? 0 : kind == 2 ? 1 : kind == 5 ? 2 : -1;
+  return SlipDigit(row, slot, previous, current);
 }
 
 void WriteBufferInRinexFormatV2(CObsFile* store, RinexTextBuf* buffer, CServerEpoch* s, char* /*scratch*/,
